The batched add tests do not always show that they caught a statement part way. The disk-full test never checks that any rows were in when the failure came, so it would pass even if nothing had been stored yet. Its misleading braces hide where it ends. The test with a second budget says no part was seen stored even when most of the rows were. An unreadable count while the upload runs ends the whole test program. Both tests should prove or truthfully report the part-way state, and a missing count should be an ordinary test failure.

These tests are only worth something if the statement is really caught between two batches: some rows stored, others still to come. The disk-full test states this in its comment, "The disk fills after the first batch", but checks only that `start_import` throws `DbFull`, that `fill_disk` ran once, that it ran outside a database transaction, and that nothing remains afterwards. None of these says how many rows were stored when `DbFull` was thrown.

Suppose the service gave way before storing its first batch. Then `gave_way` is 1, `in_transaction` is false, `total()` is 0 and the list of imports is empty, so every present check passes although no stored row ever had to be taken out again. With the stored rows counted at the moment of failure, the same fault gives `stored` as 0 and the test fails. The count must also be below the 5000 rows of the statement, because a failure after the last row would not be part way either.

The count has to be taken inside the callback, since the rows are gone once `start_import` has thrown. I use `account_transactions` on `svc.db()` there and not `total()`. The test holds the writer's turn, and asking over HTTP from inside the callback would add a second connection and the request path to a check that only needs the table. `add_statement` promises to call `give_way` between the transactions that store its batches, so the first batch should already be committed, and the writer connection can read it directly. Every row that `qif` makes is dated in March 2025, so the range from 2025-03-01 to 2025-03-31 covers them all. I do not pin the exact batch size, because the test has no need to know it: more than 0 and fewer than `rows` is the property that matters.

The layout of that test also works against the reader. The lambda's body is indented as if it belonged to the enclosing block, the checks sit at the left margin, and the brace that closes the test is labelled as the end of a namespace. As a result, the two closing braces at the end of the file both claim to close `tarvel`, while the first of them closes the unnamed namespace. The code compiles, but anyone adding a check there has to count braces first, so I put the indentation and the labels right along with the new check.

The test with the other budget has a related fault in what it reports. Its loop writes only when `now` is above 0 and at most `rows / 2`. If the first non-zero look finds 6000 of the 10000 rows, the condition is false and the loop keeps asking until the upload is done. Then `written` is still 0, and the message says that no part of the statement was seen stored, which is untrue. I keep the last count in `seen`, stop looking once it passes half, and report it: here the message says that 6000 of 10000 rows were stored at the last look.

I considered letting the write go ahead above half as well, which would make the test fail less often on a slow machine. That would weaken the condition that most rows are still to come, so the bound stays where it is and `written` must still be non-zero.

The last fault is in `total()`. Its default of -1 is clearly meant for an answer without a count, but `Answer` leaves `body` null when the answer is not JSON, and `value` on a null `json` throws a type error instead of giving the default. Inside the loop that exception leaves the test while `uploading` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the program never run.

Checking `is_object()` first makes `total()` answer -1 for a null body. In the loop, -1 is neither above 0 nor above half, so the test simply looks again, and `uploading.join()` is reached as usual. Outside the loop, a comparison such as `EXPECT_EQ(total(), 0)` then fails with -1 as the actual value. An answer that is an object gives the same count as before.

@@ -28,9 +28,12 @@
 
 class BatchedAddTest : public ImportRoutesTest {
  protected:
+  // How many transactions the account has; -1 when the answer holds no count.
   std::int64_t total() {
-    return svc.call("GET", b("/transactions?limit=1&account=" + account), token)
-        .body.value("total", std::int64_t{-1});
+    const Answer list =
+        svc.call("GET", b("/transactions?limit=1&account=" + account), token);
+    if (!list.body.is_object()) return -1;
+    return list.body.value("total", std::int64_t{-1});
   }
 };
 
@@ -59,10 +62,12 @@
   });
   // Once the first rows are in (and most are still to come), the other budget writes.
   int written = 0;
+  std::int64_t seen = 0;  // the rows stored at the last look
   Answer small;
   while (upload_done == 0) {
-    const std::int64_t now = total();
-    if (now > 0 && now <= rows / 2) {
+    seen = total();
+    if (seen > rows / 2) break;  // too late to write among the first rows
+    if (seen > 0) {
       small = svc.call("POST", ob + "/transactions", other,
                        json{{"account_id", other_account},
                             {"date", "2025-03-03"},
@@ -74,7 +79,8 @@
   }
   uploading.join();
   ASSERT_EQ(up.status, 200) << up.raw;
-  ASSERT_NE(written, 0) << "no part of the statement was seen stored before it was done";
+  ASSERT_NE(written, 0) << "the statement was not caught part way: " << seen << " of " << rows
+                        << " rows were stored at the last look";
   EXPECT_EQ(small.status, 200) << small.raw;
   EXPECT_LT(written, upload_done.load()) << "the other write waited for the whole statement";
   EXPECT_EQ(up.body["status"], "done");
@@ -83,21 +89,30 @@
 
 TEST_F(BatchedAddTest, AStatementThatFailsPartWayKeepsNothing) {
   // The disk fills after the first batch: the answer says nothing was saved, and nothing is.
+  const int rows = 5000;
   int gave_way = 0;
   bool in_transaction = false;
+  std::int64_t stored = 0;  // the statement's rows in the account when the disk fills
   {
     auto turn = svc.db().write();
-    import::GiveWay fill_disk = [&] { in_transaction = in_transaction || svc.db().in_transaction();
-    if (++gave_way == 1) throw DbFull("database or disk is full");
-  };
-  EXPECT_THROW(import::start_import(svc.db(), {budget, account, "big.qif", qif(5000)}, fill_disk),
-               DbFull);
+    import::GiveWay fill_disk = [&] {
+      in_transaction = in_transaction || svc.db().in_transaction();
+      if (++gave_way == 1) {
+        stored = static_cast<std::int64_t>(
+            account_transactions(svc.db(), account, "2025-03-01", "2025-03-31").size());
+        throw DbFull("database or disk is full");
+      }
+    };
+    EXPECT_THROW(import::start_import(svc.db(), {budget, account, "big.qif", qif(rows)}, fill_disk),
+                 DbFull);
+  }
+  EXPECT_EQ(gave_way, 1);
+  EXPECT_FALSE(in_transaction) << "gave way inside a database transaction";
+  EXPECT_GT(stored, 0) << "the disk filled before any row was stored";
+  EXPECT_LT(stored, rows) << "the disk filled after the whole statement was stored";
+  EXPECT_EQ(total(), 0);
+  EXPECT_TRUE(svc.call("GET", b("/imports"), token).body["imports"].empty());
 }
-EXPECT_EQ(gave_way, 1);
-EXPECT_FALSE(in_transaction) << "gave way inside a database transaction";
-EXPECT_EQ(total(), 0);
-EXPECT_TRUE(svc.call("GET", b("/imports"), token).body["imports"].empty());
-}  // namespace
 
 TEST_F(BatchedAddTest, AnAddCutShortIsTakenOutAtStartAndReadAgainWhole) {
   // What kill -9 leaves in the middle of a large statement: the first batch stored, the import
@@ -141,5 +156,5 @@
   EXPECT_EQ(total(), rows);
 }
 
+}  // namespace
 }  // namespace tarvel
-}  // namespace tarvel
